The rules for storing pixels in a bitmap are written out more than once. Both constructors clamp the size and pick the depth, `GetPixel` and `SetPixel` each work out the pixel position, and `SetPixel` and `Fill` each turn a colour into a 1-bit value. `CreateBitmap` also takes its rows as an untyped pointer, yet reads 32-bit rows as if they were aligned for `uint32_t`, which is undefined behaviour for rows inside a byte buffer.

Please state each of these rules once, and let `CreateBitmap` accept rows starting at any byte address. Resulting pixels and refusals must stay as they are.

The two `Bitmap` constructors carry the same initialiser list: width and height are raised to at least 1, and `bpp_` becomes 1 or 32. Both then compute the pixel count from the clamped members. They differ in one respect only: the public constructor assigns black to the array for its depth, while the one tagged `Uninitialised` leaves the pixels for `CreateBitmap` to write. A change to the clamping or to the choice of depth therefore has to be made twice, and a bitmap built from rows could drift away from a cleared one if one copy were forgotten.

The same repetition shows up in the pixel accessors. `GetPixel` and `SetPixel` contain an identical index expression with three casts, and `SetPixel` and `Fill` both spell out how a colour becomes a 0 or 1 byte through `ColorToMonoBit`. None of these copies is wrong today, but together they describe the storage layout, and I want that layout to be readable in one spot above the member functions.

The copy in `CreateBitmap` has a real weakness as well. Its `bits` parameter is a `const void*`, so the signature says nothing about alignment, but the 32-bit branch casts it to `const uint32_t*` and dereferences it. If the rows sit at an odd offset inside a byte buffer, that is undefined behaviour. Many processors tolerate such a load, which is exactly why the mistake would stay hidden until a stricter target or a sanitizer build meets it. The 1-bit branch reads single bytes, so it has no such problem.

For the constructors, I make the public one delegate to the `Uninitialised` one and then call `Fill(RGB(0, 0, 0))`. For 32 bits, `ColorToPixel` turns that colour into 0xFF000000, the very word the constructor assigns now. For 1 bit, the channel sum is 0, which is below the 384 that `ColorToMonoBit` requires for white, so the stored byte is 0. The alternative is to delegate the other way round and let the row-copying path start from a cleared bitmap, but that would bring back the black fill that `CreateBitmap` deliberately avoids. The pixel allocator leaves elements uninitialised on `resize`, so sizing first and filling afterwards still writes the pixels only once.

For the rest I use small helpers in an unnamed namespace, because they are details of this implementation and no caller needs them. `PixelIndex` holds the position formula and does its multiplication in `size_t`, as the present expression does. `ColorToMonoByte` holds the conversion to a stored byte. Two overloads of `StoredPixel` say what happens to a pixel supplied by the caller: a 32-bit word gets 0xFF in its top byte, and a 1-bit byte is reduced to 0 or 1. The bounds checks stay in `GetPixel` and `SetPixel`, since one returns `CLR_INVALID` and the other returns false.

`CopyPixels` is a template over the pixel type and replaces both copying loops. It walks the source as bytes and moves each pixel into a local variable with `std::memcpy` before passing it to `StoredPixel`. I considered rejecting misaligned pointers instead, but a null result would be a new refusal that callers have no reason to expect. Copying the whole block first and setting the top bytes afterwards would also be correct, but it would pass over a large bitmap twice. A fixed-size `memcpy` of one pixel normally compiles to a plain load, so I do not expect a noticeable cost, though I have not measured it.

Take a 2 by 1 bitmap at 32 bits whose rows hold the words 0x00102030 and 0x80FFFFFF. When the rows are aligned, the present loop stores 0xFF102030 and 0xFFFFFFFF, and the new one stores the same. If those words start one byte into a buffer, the present loop has no defined result, whereas the new one still stores those two values, and `GetPixel(0, 0)` gives 0x00302010. For a 1-bit bitmap with source bytes 0, 7 and 1, both versions store 0, 1 and 1.

Existing callers need no change. The picture loader passes a 1-bit mask, which takes the byte path, and the callers that omit `bits` still get a black bitmap through the public constructor. The depth and size checks at the top of `CreateBitmap` are not part of this work. The comment on the tagged constructor names `CreateBitmap` as the one that writes the pixels, so it has to be reworded now that the public constructor relies on it too.

A test should create a 32-bit bitmap from words copied to an odd offset in a byte array and check both the stored words and the colours read back. It should also check that a directly constructed bitmap of each depth is entirely black, and that a size of 0 is still raised to 1 there. Finally, a non-square bitmap with one distinct pixel in its last row would catch a width and height mix-up in the shared index.

@@ -12,16 +12,40 @@
 
 namespace px::gdi {
 
-Bitmap::Bitmap(int32_t width, int32_t height, int bitsPerPixel)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), bpp_(bitsPerPixel == 1 ? 1 : 32) {
-  const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  if (bpp_ == 32)
-    px32_.assign(n, 0xFF000000u);
-  else
-    px1_.assign(n, 0);
+namespace {
+
+// Where pixel (x, y) lies in a pixel array whose rows are width pixels long.
+constexpr size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-// Only sizes the pixel arrays; CreateBitmap writes every pixel straight afterwards.
+// The byte a 1-bit bitmap stores for a colour.
+constexpr uint8_t ColorToMonoByte(COLORREF color) { return ColorToMonoBit(color) ? 1 : 0; }
+
+// A caller's pixel as a bitmap stores it. The top byte of a 32-bit word is overwritten, so every
+// copied pixel is opaque; a 1-bit pixel becomes 0 or 1.
+constexpr uint32_t StoredPixel(uint32_t pixel) { return pixel | 0xFF000000u; }
+constexpr uint8_t StoredPixel(uint8_t pixel) { return pixel ? 1 : 0; }
+
+// Copies n pixels from the caller's rows, which may start at any byte address.
+template <typename Pixel>
+void CopyPixels(const void* bits, size_t n, Pixel* dst) {
+  const auto* src = static_cast<const unsigned char*>(bits);
+  for (size_t i = 0; i < n; ++i) {
+    Pixel pixel;
+    std::memcpy(&pixel, src + i * sizeof(Pixel), sizeof(Pixel));
+    dst[i] = StoredPixel(pixel);
+  }
+}
+
+}  // namespace
+
+Bitmap::Bitmap(int32_t width, int32_t height, int bitsPerPixel)
+    : Bitmap(width, height, bitsPerPixel, Uninitialised{}) {
+  Fill(RGB(0, 0, 0));
+}
+
+// Only sizes the pixel arrays; whoever calls it writes every pixel straight afterwards.
 Bitmap::Bitmap(int32_t width, int32_t height, int bitsPerPixel, Uninitialised)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), bpp_(bitsPerPixel == 1 ? 1 : 32) {
   const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -33,7 +57,7 @@
 
 COLORREF Bitmap::GetPixel(int32_t x, int32_t y) const {
   if (!Contains(x, y)) return CLR_INVALID;
-  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  const size_t i = PixelIndex(x, y, width_);
   if (bpp_ == 32) return PixelToColor(px32_[i]);
   // A 1-bit pixel reads as white when set and black when clear.
   return px1_[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -41,11 +65,11 @@
 
 bool Bitmap::SetPixel(int32_t x, int32_t y, COLORREF color) {
   if (!Contains(x, y)) return false;
-  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  const size_t i = PixelIndex(x, y, width_);
   if (bpp_ == 32)
     px32_[i] = ColorToPixel(color);
   else
-    px1_[i] = ColorToMonoBit(color) ? 1 : 0;
+    px1_[i] = ColorToMonoByte(color);
   return true;
 }
 
@@ -53,7 +77,7 @@
   if (bpp_ == 32)
     std::fill(px32_.begin(), px32_.end(), ColorToPixel(color));
   else
-    std::fill(px1_.begin(), px1_.end(), ColorToMonoBit(color) ? 1 : 0);
+    std::fill(px1_.begin(), px1_.end(), ColorToMonoByte(color));
 }
 
 HBITMAP CreateBitmap(int32_t width, int32_t height, unsigned planes, unsigned bitsPerPixel, const void* bits) {
@@ -67,16 +91,10 @@
   auto bmp = std::shared_ptr<Bitmap>(
       new Bitmap(width, height, static_cast<int>(bitsPerPixel), Bitmap::Uninitialised{}));
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (bitsPerPixel == 32) {
-    const auto* src = static_cast<const uint32_t*>(bits);
-    uint32_t* dst = bmp->Bits32();
-    // The caller's top byte is overwritten, so every copied pixel is opaque.
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
-  } else {
-    const auto* src = static_cast<const uint8_t*>(bits);
-    uint8_t* dst = bmp->Bits1();
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i] ? 1 : 0;
-  }
+  if (bitsPerPixel == 32)
+    CopyPixels(bits, n, bmp->Bits32());
+  else
+    CopyPixels(bits, n, bmp->Bits1());
   return bmp;
 }
 
